In TheDefinitionOfTheExactNameGivesTheFunction, the aggregate functions are bare numbers, the source fields get their type from the first letter of their name, and the expected results sit in a separate list matched only by position. Make it possible to read each source field together with its type and expected function, in the program's own function names. The test must check exactly what it checks today.

The test stores four definitions, builds six source fields and compares the tags of the created fields with `{1, 4, 2, 5, 2, 9}`. To follow one field, a reader has to find its position in the loop over names, work out its type from `name[0] == 'R'`, count to the same position in the expected list and then translate the number. That condition appears twice in one call, and it works only because Region is the only looped name that starts with R. Note is also a text field, so it has to be added outside the loop.

`GroupSetData.h` already declares `TAggregateFunc`, and the tag of a created field is a number from that enumeration. I therefore use its enumerators both in the definitions and in the expectations. Replacing only the numbers in `EXPECT_EQ` would leave the matching by position and the first-letter condition in place. A small local table fixes both, because each row holds the name, type, size and expected function of one field. One loop over the table adds the fields to `s` and fills the expected list, so the two orders cannot drift apart. The reasons now given in a comment above the assertion move to the rows they explain.

The `definition` helper takes a `QVariant` today, which makes the Days call spell out `QVariant(QMetaType(QMetaType::Int))` just to say that there is no function. I change the parameter to `TAggregateFunc` and let `agfNone` mean a definition without a function. The helper then binds the same null integer variant for `agfNone` and `int(function)` for any other value. This keeps the column NULL for Days. Binding 0 instead would store a number and test a different case. The explicit conversion to `int` also means that the variant holds a plain integer, as it does for the literals now. The comment on the helper has to describe the new parameter.

Two fields show that the meaning is unchanged. For Hours, the test now stores 5 and expects 5 in the fourth position; afterwards it stores `agfAvg`, which is 5, and the Hours row expects `agfAvg`. For Days, the test now passes a null variant and expects 2 in the fifth position; afterwards it passes `agfNone`, the helper binds the same null variant, and the row expects `agfSum`, which is 2. The note definition still stores 8, now written as `agfBottom`, while the Note field still expects 9, now `agfEmpty`, so a match that ignored letter case would still fail the test.

The whole-list comparison should stay, because it also catches a missing or extra destination field, which a lookup by name could miss. Region and Note keep size 20 and the float fields keep size 0, so the source has the same fields in the same order. The settings text and the call to `CreateFields` need no change, and no new include is needed.

@@ -45,13 +45,14 @@
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("grouppayroll"));
   }
-  // The values are bound, so a null variant for function is stored as SQL NULL.
-  void definition(int id, const QString& name, int type, const QVariant& function)
+  // agfNone makes a definition without a function: a null variant is bound and stored as SQL NULL.
+  void definition(int id, const QString& name, int type, TAggregateFunc function)
   {
+    const QVariant number = function == agfNone ? QVariant(QMetaType(QMetaType::Int)) : QVariant(int(function));
     RunSql(db_,
            QStringLiteral("INSERT INTO \"Wemb_FieldDefs\" (\"ID\", \"Name\", \"ID__Wemb_FieldTypes\", "
                           "\"ID__Zorv_AggregateFunc\") VALUES (?, ?, ?, ?)"),
-           {id, name, type, function});
+           {id, name, type, number});
   }
   QSqlDatabase db_;
   QSqlDatabase saved_;
@@ -59,14 +60,30 @@
 
 TEST_P(GroupPayrollDefaults, TheDefinitionOfTheExactNameGivesTheFunction)
 {
-  definition(1, QStringLiteral("Bonus"), 5, 4); // read as Name_Bonus
-  definition(2, QStringLiteral("Hours"), 1, 5);
-  definition(3, QStringLiteral("Days"), 1, QVariant(QMetaType(QMetaType::Int))); // no function: not read
-  definition(4, QStringLiteral("note"), 1, 8); // another letter case: no match
+  definition(1, QStringLiteral("Bonus"), 5, agfMax); // read as Name_Bonus
+  definition(2, QStringLiteral("Hours"), 1, agfAvg);
+  definition(3, QStringLiteral("Days"), 1, agfNone);    // no function: not read
+  definition(4, QStringLiteral("note"), 1, agfBottom); // another letter case: no match
+  // The source fields in order, each with the function its created field must get.
+  const struct {
+    const char* name;
+    FieldType type;
+    int size;
+    TAggregateFunc function;
+  } fields[] = {
+      {"Region", FieldType::String, 20, agfGroupBy}, // named in the settings
+      {"Name_Bonus", FieldType::Float, 0, agfMax},
+      {"Bonus", FieldType::Float, 0, agfSum}, // its definition reads as Name_Bonus: falls back
+      {"Hours", FieldType::Float, 0, agfAvg},
+      {"Days", FieldType::Float, 0, agfSum},    // falls back
+      {"Note", FieldType::String, 20, agfEmpty}, // text, no exact match
+  };
   MemDataSet s, d;
-  for (const char* name : {"Region", "Name_Bonus", "Bonus", "Hours", "Days"})
-    s.addField(QString::fromLatin1(name), name[0] == 'R' ? FieldType::String : FieldType::Float, name[0] == 'R' ? 20 : 0);
-  s.addField(QStringLiteral("Note"), FieldType::String, 20);
+  QList<int> expected;
+  for (const auto& f : fields) {
+    s.addField(QString::fromLatin1(f.name), f.type, f.size);
+    expected << int(f.function);
+  }
   s.open();
   TGroupSetData data(&s, &d);
   // Only Region is named here; AutoAgrFuncSource 1 sends the other fields to the definitions.
@@ -77,9 +94,7 @@
   // The tag of a created field holds its function number, in the order of the source fields.
   for (int i = 0; i < d.fieldCount(); ++i)
     tags << d.field(i)->tag;
-  // Region named; Name_Bonus Max; Bonus (type 5 reads as Name_Bonus) and
-  // Days fall back to Sum; Hours Avg; Note (text, no exact match) Empty.
-  EXPECT_EQ(tags, (QList<int>{1, 4, 2, 5, 2, 9}));
+  EXPECT_EQ(tags, expected);
 }
 
 TEST_P(GroupPayrollDefaults, ADatabaseErrorReachesTheCaller)
